The STL reader tests mostly count the facets a read leaves behind and rarely look at them. After a broken file, a read that keeps the right number of wrong facets still passes. So does the read just below the face limit, and so does the copy of the box written by admesh. The numpy reference is also never checked for dropping the facets meant to be degenerate, and the refused "solid" file is read into a vector that is already empty. Make these checks fail when the facets themselves are wrong, and keep every existing check.

The loop over the file cases compares `ok`, `failure`, `message`, `faces.size()` and `face`, and then bounds the capacity. Nothing in it reads a corner or a normal. The header of the reader promises that after a failure `faces` holds the facets accepted before it, in file order. The loop therefore confirms how many facets there are, but not that they are the right ones.

A concrete input shows the hole. The script builds three triangles that differ only in height, at z = 0, 1 and 2, and `two_of_three.stl` is cut 20 bytes into the third record. Suppose a faulty reader returned the z = 0 triangle twice. The size would be 2 as expected, and no present line would object. Compared with the written data, the second facet has three wrong z values, so the corner mismatch count becomes 3 and the check fails.

The first test already does this comparison properly for its random mesh: nine corner floats exactly, three normal floats within 1e-6, and a unit length check. The sensible fix is to move that comparison into a function, `checkLeadingFacets`, and use it wherever facets are read back. Writing a second, weaker comparison in the case loop would leave two ideas of equality in one file.

The function accepts fewer facets than there are records and compares those it is given with the leading ones. That suits files that break partway: the facets kept from them are a prefix of the three written triangles, so a single record file serves them all. The exact count stays the business of the size checks already next to each call. The function only requires that there are not more facets than records, so that it never indexes past the end.

One detail of the comparison is worth correcting while it moves. The present normal test adds a mismatch when a difference is greater than `1e-6f`, and any such comparison with NaN is false. A normal of three NaN components therefore adds 0 to `normalMismatches` today, and in the loop only the separate length check notices it. I state the condition positively, as differences at most `1e-6f`, and count its negation, so the same normal adds 1. The length check stays as it is.

The expected records should come from numpy and not from values typed into the C++ code. The script that writes `three.stl` has `corners` and `normals` at hand, so it can also write them as twelve floats per facet to `three.exp`. The normals there are already (0, 0, 1), which is unit length, so no extra arithmetic is needed to predict what the reader returns.

The file written by admesh needs a different treatment. I should not assume that another program keeps the order of the facets, or the corner each one starts from. Comparing it record by record would make the test depend on admesh's habits and not on the reader. Leaving it with a count alone would keep the gap, though.

A quantity that ignores both order and starting corner is the signed volume: the sum of p1 · (p2 × p3) over the facets, divided by 6. For the 10 by 20 by 30 box with outward facets it is 6000. If the reader swapped p2 and p3 it would be −6000, and a corner read from the wrong offset would almost certainly change it as well. The sum is done in double through `Point`, whose `Cross` is already available from the geometry header, and `doctest::Approx` takes care of rounding. I read the file again after the loop, because the loop's vector is local to each case.

The random mesh has a related weakness on the reference side. The script computes `usable` and writes only those facets, and the reader is compared with the result. If the mask were wrong in the same way as the reader, for instance by letting a short edge through, both sides would agree and the test would pass. The facets at indices 2 to 5 are the ones meant to be degenerate, so the script should assert that exactly these are dropped.

An assertion in Python is enough for that, because `stlfixtures::runPython` requires exit code 0 and attaches the error output to the failure. Printing the indices and parsing them in C++ would need more code and would interfere with the count that is printed now. The generator has a fixed seed, and a random triangle with an edge below 1e-5 in a range of 100 units is so unlikely that the list of four should hold.

The check on `solidtail.stl` has the leftover problem. Its vector is freshly constructed, so `CHECK(faces.empty())` after the refusal is true even if the reader never touches the vector. Starting with five default facets gives the check a meaning: with a reader that returned early without clearing, the size would be 5 and the check would fail. The reader's header says the vector is emptied first, so the current program satisfies this.

In the face limit test, the read with a limit of 13 checks only for success and 12 facets. Twelve copies of one triangle would pass. Here the file comes straight from numpy, so file order is known and the record comparison applies directly: a short script writes the records of `box(1, 2, 3)`, and the facets must equal them. The read with a limit of 12 that follows reuses the same vector, so its check for emptiness already has something to clear.

I considered adding broken files with a degenerate facet ahead of the break, to pin how `face` counts skipped facets. That is a question about the reader's numbering and not about the facets kept, so I leave it out. The production code needs no change for any of this, since each new expectation follows from the reader's documented contract or from the data that is written.

What the tests should pin down afterwards is simple: the facets that survive are those that were written, in order, whether the read succeeds or stops early. For the admesh copy they must enclose the same box facing outward. The existing checks of counts, messages and failure kinds remain, so a failing run still says first whether the number was wrong or only the content.

@@ -48,6 +48,8 @@
 unit = np.where(length[:, None] != 0, stored / np.where(length == 0, 1, length)[:, None],
                 right / np.where(rlen == 0, 1, rlen)[:, None])
 usable &= (length != 0) | (rlen > 0)
+# The facets written degenerate above, and no random one, are those to drop.
+assert np.flatnonzero(~usable).tolist() == [2, 3, 4, 5], np.flatnonzero(~usable)
 expected = np.concatenate([corners.reshape(n, 9), unit.astype(np.float32)], axis=1)[usable]
 expected.astype('<f4').tofile(sys.argv[4])
 print(int(usable.sum()))
@@ -58,6 +60,42 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Checks that faces are the first records of expected, in their order: corners exactly, normals
+// to 1e-6 and of unit length. How many there should be is for the caller to check. The conditions
+// are put so that a NaN from the reader counts as a mismatch.
+void checkLeadingFacets(const std::vector<CFace>& faces, const std::vector<float>& expected)
+{
+    REQUIRE(faces.size() * 12 <= expected.size());
+    int cornerMismatches = 0;
+    int normalMismatches = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const float* e = &expected[i * 12];
+        const CFace& f = faces[i];
+        const float got[9] = {f.p1.x, f.p1.y, f.p1.z, f.p2.x, f.p2.y, f.p2.z, f.p3.x, f.p3.y, f.p3.z};
+        for (int k = 0; k < 9; ++k)
+            cornerMismatches += got[k] != e[k];
+        const bool sameNormal = std::abs(f.normal.x - e[9]) <= 1e-6f &&
+                                std::abs(f.normal.y - e[10]) <= 1e-6f &&
+                                std::abs(f.normal.z - e[11]) <= 1e-6f;
+        normalMismatches += !sameNormal;
+        CHECK(f.normal.Length() == doctest::Approx(1.0).epsilon(1e-6));
+    }
+    CHECK(cornerMismatches == 0);
+    CHECK(normalMismatches == 0);
+}
+
+// The volume a closed mesh encloses, positive when its corners run counter-clockwise seen from
+// outside. It depends neither on the order of the facets nor on the corner each begins with.
+double signedVolume(const std::vector<CFace>& faces)
+{
+    double sixfold = 0.0;
+    for (const CFace& f : faces) {
+        const Point c = Point(f.p2).Cross(Point(f.p3));
+        sixfold += f.p1.x * c.x + f.p1.y * c.y + f.p1.z * c.z;
+    }
+    return sixfold / 6.0;
 }
 
 } // namespace
@@ -79,20 +117,7 @@
         CHECK(r.message.empty());
         CHECK(r.failure == StlFailure::None);
         REQUIRE(faces.size() * 12 == expected.size());
-        int cornerMismatches = 0;
-        int normalMismatches = 0;
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            const float* e = &expected[i * 12];
-            const CFace& f = faces[i];
-            const float got[9] = {f.p1.x, f.p1.y, f.p1.z, f.p2.x, f.p2.y, f.p2.z, f.p3.x, f.p3.y, f.p3.z};
-            for (int k = 0; k < 9; ++k)
-                cornerMismatches += got[k] != e[k];
-            normalMismatches += std::abs(f.normal.x - e[9]) > 1e-6f || std::abs(f.normal.y - e[10]) > 1e-6f ||
-                                std::abs(f.normal.z - e[11]) > 1e-6f;
-            CHECK(f.normal.Length() == doctest::Approx(1.0).epsilon(1e-6));
-        }
-        CHECK(cornerMismatches == 0);
-        CHECK(normalMismatches == 0);
+        checkLeadingFacets(faces, expected);
         // The two written facets: a zero normal takes the right-hand rule, (0, 0, 2) stays upward
         // against its clockwise corners.
         CHECK(faces[0].normal.IsIdentical(Pointf(0, 0, 1)));
@@ -101,7 +126,8 @@
     }
 
     // "solid" with a size that is not 84 + 50 n: an ASCII file as far as the reader can tell.
-    std::vector<CFace> faces;
+    // The refusal has left-overs to clear.
+    std::vector<CFace> faces(5);
     const StlReadResult r = readBinaryStl(wide(dir.file("solidtail.stl")), faces, kStlFaceLimit);
     CHECK_FALSE(r.ok);
     CHECK(r.failure == StlFailure::Ascii);
@@ -118,6 +144,7 @@
                     [(0, 0, 2), (1, 0, 2), (0, 1, 2)]], np.float32)
 normals = np.tile(np.float32([0, 0, 1]), (3, 1))
 full = write(d + '/three.stl', normals, corners)
+np.concatenate([corners.reshape(-1, 9), normals], axis=1).astype('<f4').tofile(d + '/three.exp')
 open(d + '/short.stl', 'wb').write(full[:83])
 write(d + '/empty.stl', normals[:0], corners[:0])
 open(d + '/two_of_three.stl', 'wb').write(full[:84 + 2 * 50 + 20])
@@ -174,7 +201,16 @@
         // Room for what the file can hold, not for what it declares: 19,999,999 facets would
         // have reserved about a gigabyte.
         CHECK(faces.capacity() <= 1024);
-    }
+        // Whatever was kept is the beginning of the three written facets. admesh's file holds the
+        // box instead and is judged below.
+        if (std::string(c.file) != "admesh.stl")
+            checkLeadingFacets(faces, floatsOf(tsupport::ReadBytes(dir.file("three.exp"))));
+    }
+
+    // admesh may order facets and corners its own way, but they enclose the same box, facing outward.
+    std::vector<CFace> copied;
+    REQUIRE(readBinaryStl(wide(dir.file("admesh.stl")), copied, kStlFaceLimit).ok);
+    CHECK(signedVolume(copied) == doctest::Approx(10.0 * 20.0 * 30.0));
 }
 
 TEST_CASE("the face limit refuses the declared count at the limit and reads the one below it")
@@ -184,6 +220,13 @@
     std::vector<CFace> faces;
     CHECK(readBinaryStl(wide(dir.file("box.stl")), faces, 13).ok);
     CHECK(faces.size() == 12);
+    // They are the box's own facets, in the order of the file.
+    stlfixtures::runPython(R"(
+normals, corners = box(1, 2, 3)
+np.concatenate([corners.reshape(-1, 9), normals], axis=1).astype('<f4').tofile(sys.argv[1])
+)",
+                           {dir.file("box.exp")});
+    checkLeadingFacets(faces, floatsOf(tsupport::ReadBytes(dir.file("box.exp"))));
     const StlReadResult r = readBinaryStl(wide(dir.file("box.stl")), faces, 12);
     CHECK(r.failure == StlFailure::TooManyFaces);
     CHECK(faces.empty());
